Several FAT search tests cannot tell a result shown once from the same result shown repeatedly. The directory chain cases include loops, yet a listing that went round a loop and gave every file again would still pass, because repeated paths collapse before they are counted.

Make repeats fail in the chain cases, the standard tree, the folder-loop and double-entry tests, the deleted directory's later clusters, and the tree path comparisons. Chain cases should check which files appear, and looping chains should be covered on FAT16 as well. The search itself must not change.

The weakness is in how these tests collect what a search shows. FatChainTest calls test::listEverything, which returns a std::map keyed by path, and then counts the keys that start with "SUB/". A map holds one row per path. If a listing hands out SUB/A00.TXT twice, the map still has one entry for it, and the count does not move.

That matters most for the loop cases, since repetition is exactly what they exist to catch. In loop_of_two, cluster 10 points to 11 and 11 points back to 10, and the case expects 30 files. Suppose the loop guard broke and the listing read cluster 10 a second time. It would emit 14 + 16 + 14 = 44 rows, but the map would reduce them to 30 distinct paths and the test would pass.

The case loop_on_itself has the same blind spot. A directory that is read twice gives 28 rows and 14 distinct paths, and 14 is the expected value. So both cases can notice a listing that never ends or one that stops too early, but not a listing that repeats a cluster a few times and then finishes. For a recovery tool that is a visible defect, because the user would see each file several times.

pathSet has the same problem on the tree side. It takes the vector from test::treePaths, which can hold a path twice, and builds a std::set from it. A folder inserted twice under the same text disappears in that conversion, so a comparison with an expected set cannot reveal it.

The test support already has what is needed: test::allShown returns a multimap and is documented as keeping a path shown twice twice, so that a duplicate is caught. I could switch every expectation to multisets, but then each expected std::set literal would have to change type as well. I prefer a helper, listOnce, that reads the multimap, fails the test on a repeated path, and still returns a plain map. The checks that follow it keep their form.

A repeated path is only one kind of duplicate. The same directory could also appear under two different names or in two different places, and then every path would be unique. Therefore listOnce also remembers the id of each folder row and fails when an id comes back. Each disk in the tests that use it holds a single volume, and a folder row's id is its first cluster, so a second folder row with the same id means the same directory was shown again.

I use EXPECT_TRUE inside listOnce and not a fatal assertion, because the helper returns a value and an ASSERT macro needs a void function. It also has the advantage that one run names every repeated path. The message carries the path, so a failure in the loop case would name SUB/A00.TXT and the paths after it, not only report two unequal numbers. pathSet gets the same treatment and keeps its return type.

For the chain cases I also want to compare names, not just a count. A count of 14 says nothing about which 14 files were listed. The entries are numbered, so the expected set is easy to build: SUB/A00.TXT to SUB/A13.TXT always, plus SUB/B00.TXT to SUB/B15.TXT when the case expects more than 14 files. I keep the size check against GetParam().files too, so the number in the case table stays authoritative and nothing that is checked today is lost.

Two more chain values belong in that table. The value 0x0FFFFFF7 is the FAT32 bad-cluster mark, which lies just above the last value that names a following cluster, so the directory should end with its 14 files. The other is a chain from 10 to 11 where 11 points to itself. It enters its loop after the first cluster, which is a different shape from both existing loops, and it should give 30 files, each once.

The chain cases pass true to Disk, so they only run on FAT32. FAT16 entries are narrower and this layout uses 4 sectors per cluster, so I add a looping chain test to FatSearchBoth. It fills both clusters completely, because an end marker would stop the listing before the loop mattered. On FAT16 that is 62 files after the dot entries and 64 in the second cluster; on FAT32 it is 14 and 16. Two digits are enough for all these numbers, so the names stay unique.

In the test where two folders name each other as parent, the present check counts two tree paths under ORV_Miscellaneous/. Two paths could in principle be one directory shown twice while the other is missing. I keep that count and add that the folder rows below the orphan folder stand for clusters 10 and 11 exactly. Because the rows come through listOnce, neither can be there twice. I do not assert their names, since which of them is nested or renamed is not the point of this test.

The double-entry test counts tree paths only. I add a full listing, which must contain SHARED and must not contain OTHER/AGAIN. This is the place where the id check in listOnce is useful, because the second live entry has a different name and a different parent, so a path comparison alone would accept both rows.

The deleted directory's test cannot use listOnce. Its filler entries are deleted, so their first letter becomes an underscore, and names that differed only in that letter become equal. Repeated paths are legitimate there. I use allShown directly and require a count of one for the three files that have names of their own. I also require that _ATE.TXT and _ATER.TXT are absent from the orphan folder and that _TRAY.TXT is absent from Gone, so a cluster cannot be listed in both places. The size check of 7 stays, now through test::rowAt with a null check before the pointer is used.

I leave the random-bytes test alone, since garbage may well produce equal names and uniqueness is not a property it can promise. The remaining risk is that some listing I switch over does repeat a row today. From the documented rules that a folder key is inserted once and that a directory walk ends where its chain comes back, I expect none, but running the whole suite still has to confirm it. If one appeared, it would be a finding about the search and not a reason to relax the helper.

@@ -103,9 +103,44 @@
   return keys;
 }
 
+// The paths that begin with `prefix` ("SUB/").
+std::set<std::string> keysUnder(const std::map<std::string, ContentRow>& rows, const std::string& prefix) {
+  std::set<std::string> keys;
+  for (const auto& [path, row] : rows) {
+    if (path.starts_with(prefix)) keys.insert(path);
+  }
+  return keys;
+}
+
+// `count` paths numbered from 0: "SUB/A00.TXT", "SUB/A01.TXT" ...
+std::set<std::string> numberedFiles(const std::string& prefix, int count) {
+  std::set<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.insert(prefix + twoDigits(i) + ".TXT");
+  return paths;
+}
+
+// Every row of the result by path, as listEverything gives them, but a path
+// or a directory shown a second time fails the test: a map alone would keep
+// one of the two rows and hide the other.
+std::map<std::string, ContentRow> listOnce(BasicSearch& search) {
+  std::map<std::string, ContentRow> rows;
+  std::set<std::uint64_t> directories;
+  for (const auto& [path, row] : test::allShown(search)) {
+    EXPECT_TRUE(rows.emplace(path, row).second) << path << " is listed more than once";
+    if (row.folder) {
+      EXPECT_TRUE(directories.insert(row.id).second) << path << " shows directory " << row.id << " again";
+    }
+  }
+  return rows;
+}
+
+// The tree's paths; one that is there twice fails the test.
 std::set<std::string> pathSet(BasicSearch& search) {
-  const auto paths = test::treePaths(search);
-  return {paths.begin(), paths.end()};
+  std::set<std::string> paths;
+  for (const auto& path : test::treePaths(search)) {
+    EXPECT_TRUE(paths.insert(path).second) << path << " is in the tree more than once";
+  }
+  return paths;
 }
 
 std::set<std::string> deletedOf(const std::map<std::string, ContentRow>& rows) {
@@ -153,7 +188,7 @@
   EXPECT_EQ(ran.outcome.end, ScanEnd::Completed);
   EXPECT_FALSE(ran.outcome.stopped());
   EXPECT_FALSE(ran.outcome.nothingFound);
-  const auto rows = test::listEverything(*ran.search);
+  const auto rows = listOnce(*ran.search);
   const std::set<std::string> expected = {"README.TXT",
                                           "Documents",
                                           "Documents/Reports 2023",
@@ -336,10 +371,12 @@
   for (int i = 0; i < 16; ++i) more.add(FatEntry{"B" + twoDigits(i) + "     TXT", 0x20, 100, 1});
   for (const auto& [cluster, value] : GetParam().fat) d.image.setFat(cluster, value);
   auto ran = scan(d);
-  const auto rows = test::listEverything(*ran.search);
-  const auto files = std::count_if(rows.begin(), rows.end(),
-                                   [](const auto& r) { return r.first.starts_with("SUB/"); });
-  EXPECT_EQ(static_cast<std::size_t>(files), GetParam().files);
+  const auto files = keysUnder(listOnce(*ran.search), "SUB/");
+  EXPECT_EQ(files.size(), GetParam().files);
+  // All of cluster 10, then all of cluster 11 when the chain reaches it.
+  auto expected = numberedFiles("SUB/A", 14);
+  if (GetParam().files > 14) expected.merge(numberedFiles("SUB/B", 16));
+  EXPECT_EQ(files, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,8 +389,29 @@
                     ChainCase{"beyond_the_fat", {{10, 5000}}, 14},
                     ChainCase{"free_cluster", {{10, 0}}, 14},
                     ChainCase{"reserved_value_1", {{10, 1}}, 14},
-                    ChainCase{"top_bits_set", {{10, 0x1000000B}}, 14}),
+                    ChainCase{"top_bits_set", {{10, 0x1000000B}}, 14},
+                    ChainCase{"bad_cluster_mark", {{10, 0x0FFFFFF7}}, 14},
+                    ChainCase{"second_cluster_loops_on_itself", {{10, 11}, {11, 11}}, 30}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// A chain that comes back to its first cluster, on both kinds of FAT. Both
+// clusters are full, so no end marker ends the listing before the loop does.
+TEST_P(FatSearchBoth, LoopingChainListsEachEntryOnce) {
+  Disk d(GetParam());
+  DirectoryWriter root(d.image, d.root());
+  root.add(FatEntry{"SUB", 0x10, 10});
+  const int perCluster = static_cast<int>(d.image.spc()) * 16;
+  DirectoryWriter first = d.folder(10, 0);
+  for (int i = 0; i < perCluster - 2; ++i) first.add(FatEntry{"A" + twoDigits(i) + "     TXT", 0x20, 100, 1});
+  DirectoryWriter second(d.image, d.image.sectorsOf({11}));
+  for (int i = 0; i < perCluster; ++i) second.add(FatEntry{"B" + twoDigits(i) + "     TXT", 0x20, 100, 1});
+  d.image.setFat(10, 11);
+  d.image.setFat(11, 10);
+  auto ran = scan(d);
+  auto expected = numberedFiles("SUB/A", perCluster - 2);
+  expected.merge(numberedFiles("SUB/B", perCluster));
+  EXPECT_EQ(keysUnder(listOnce(*ran.search), "SUB/"), expected);
+}
 
 // The partition ends in the middle of a 512-sector block; what lies after
 // it on the disk is not part of the scan, even when it looks like the next
@@ -423,6 +481,12 @@
   const auto paths = test::treePaths(*ran.search);
   EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return p.starts_with("ORV_Miscellaneous/"); }),
             2);
+  // The two are the two directories, not one of them twice.
+  std::set<std::uint64_t> clusters;
+  for (const auto& [path, row] : listOnce(*ran.search)) {
+    if (row.folder && path.starts_with("ORV_Miscellaneous/")) clusters.insert(row.id);
+  }
+  EXPECT_EQ(clusters, (std::set<std::uint64_t>{10, 11}));
 }
 
 // Pseudo-random bytes over the root, the FAT and the data area, with a few
@@ -715,6 +779,10 @@
                           [](const auto& p) { return p.ends_with("SHARED") || p.ends_with("AGAIN"); }),
             1);
   EXPECT_EQ(pathSet(*scan(d).search).count("SHARED"), 1u);
+  // The listings agree with the tree.
+  const auto rows = listOnce(*scan(d).search);
+  EXPECT_TRUE(rows.contains("SHARED"));
+  EXPECT_FALSE(rows.contains("OTHER/AGAIN"));
 }
 
 // A deleted directory that grew over three clusters, the clusters of its
@@ -743,11 +811,19 @@
   DirectoryWriter stray(d.image, d.image.sectorsOf({40}));
   stray.add(FatEntry{"STRAY   TXT", 0x20, 301, 9, 0x5A67, 0x6000, true});
   for (const std::uint32_t cluster : {10u, 11u, 14u, 40u}) d.image.setFat(cluster, 0);
-  const auto rows = test::listEverything(*scan(d).search);
-  EXPECT_TRUE(rows.contains("Gone/_ATE.TXT"));
-  EXPECT_TRUE(rows.contains("Gone/_ATER.TXT"));
-  EXPECT_TRUE(rows.contains("ORV_Miscellaneous/_TRAY.TXT"));
-  EXPECT_EQ(rows.at("Gone/_ATE.TXT").size, 7u);
+  // The deleted filler entries lose their first letter and so share names:
+  // paths may repeat here, but not those of the three files checked.
+  const auto shown = test::allShown(*scan(d).search);
+  EXPECT_EQ(shown.count("Gone/_ATE.TXT"), 1u);
+  EXPECT_EQ(shown.count("Gone/_ATER.TXT"), 1u);
+  EXPECT_EQ(shown.count("ORV_Miscellaneous/_TRAY.TXT"), 1u);
+  // Each cluster is listed in one place only.
+  EXPECT_EQ(shown.count("ORV_Miscellaneous/_ATE.TXT"), 0u);
+  EXPECT_EQ(shown.count("ORV_Miscellaneous/_ATER.TXT"), 0u);
+  EXPECT_EQ(shown.count("Gone/_TRAY.TXT"), 0u);
+  const ContentRow* late = test::rowAt(shown, "Gone/_ATE.TXT");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->size, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FatKinds, FatSearchBoth, testing::Values(false, true),
